The SIGTERM test for large records stops the program at one fixed moment, so a small timing shift puts the signal before or after the write it is meant to interrupt. The test should try several moments around the expected write, each with a fresh installation, and require a clean stop and whole records every time. A failure should say which moment was used.

TermDuringAWriteLeavesWholeRecords waits until the table grows past its first size, sleeps 990 ms and then calls terminate(). The program writes a record a second, so the signal is meant to land on the next record. That is a single attempt at a short window. waitFor() polls with a 20 ms sleep between checks, so the growth is noticed some milliseconds after it happens, and that lag shifts the signal. When the signal misses the write, the test still passes, but it has only checked a stop between two records.

Suppose the growth is noticed 15 ms after the write began. With the fixed sleep, SIGTERM goes out about 1005 ms after that write, which is probably too late if the next record starts at 1000 ms and takes only a few milliseconds. With delays of 970, 980, 990 and 1000 ms and the same lag, the signals go out at about 985, 995, 1005 and 1015 ms, on both sides of the expected start. If the lag is 5 ms, the four signals fall at about 975, 985, 995 and 1005 ms, and again they straddle it. The lag differs from round to round, so this does not guarantee a hit, but it makes one more likely than a single try does.

I turn the existing body into a function, stopNearAWrite(), that takes the delay, and let the test call it once per delay. Each call then builds its own InstallationTree, table and QProcess, so no round sees records from an earlier one. A value-parameterized test would also work, but it would change the name under which the test is registered, and a loop keeps that name. Sending several signals to one process is no alternative, because the first SIGTERM already ends it.

The ASSERT macros return only from the function they stand in, so a fatal failure inside the helper would not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, for example when the program does not start. A failed EXPECT lets the remaining delays run, which shows whether one moment or all of them are affected. SCOPED_TRACE adds the delay to the message in both cases. The delay is an unsigned long because QThread::msleep() takes that type.

The expectations should hold at each of these moments: a normal exit with code 0, at least two records, and a table of whole records. The second record has normally begun before the sleep starts, so even the shortest delay leaves ample time for it to be completed. The cost is run time, since each round waits for two records and then for about another second. If the test runner sets a tight time limit for this test, that limit still has to be checked against four rounds.

@@ -60,9 +60,10 @@
     EXPECT_TRUE(wholeClockRecords(readFile(table)));
 }
 
-// SIGTERM arrives while records of 3 000 lines are written: the program
-// stops cleanly and the table holds whole records only.
-TEST(SignalFaults, TermDuringAWriteLeavesWholeRecords)
+// Runs the program on records of 3 000 lines in a tree of its own and sends
+// it SIGTERM `delay` milliseconds after the table was seen to grow: the
+// program stops cleanly and the table holds whole records only.
+static void stopNearAWrite(unsigned long delay)
 {
     const int rows = 3000;
     InstallationTree tree;
@@ -77,7 +78,7 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo(table).size() > 0; }, 15000));
     const qint64 first = QFileInfo(table).size();
     ASSERT_TRUE(waitFor([&] { return QFileInfo(table).size() > first; }, 5000));
-    QThread::msleep(990);
+    QThread::msleep(delay);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -86,3 +87,17 @@
     EXPECT_GE(clockRecords(written, rows), 2);
     EXPECT_TRUE(wholeClockRecords(written, rows)) << written.right(200).constData();
 }
+
+// SIGTERM arrives while a large record is written. The growth of the table is
+// noticed only at the next check of waitFor(), so that one fixed delay easily
+// misses the write; several delays around a second make a hit more likely.
+// Wherever the signal lands, the outcome is the same.
+TEST(SignalFaults, TermDuringAWriteLeavesWholeRecords)
+{
+    for (const unsigned long delay : {970UL, 980UL, 990UL, 1000UL}) {
+        SCOPED_TRACE(::testing::Message() << "SIGTERM " << delay << " ms after a record");
+        // A round that could not be carried out ends the test; a failed
+        // expectation leaves the other delays to be tried.
+        ASSERT_NO_FATAL_FAILURE(stopNearAWrite(delay));
+    }
+}
